A record file whose table has lost a column, or the whole table, still passes the check of an open store. If another SQLite tool drops or renames the memo column, for example, SQLite takes the quoted name as plain text, so every record appears to hold the column's own name. The user then sees wrong data with no warning.

The check should refuse such a file as a file access error. The reason should say that the table is missing, or name every missing field or memo column. Files that lack only sort-key columns must stay acceptable, because a key rebuild can restore those.

The last part of mismatch() is the only place in it that looks at the record table. It runs a count over pragma_table_info for the table named by def.label, restricted to columns whose lowercased name is _rowid_. If the count is not zero, it reports that the column hides the row numbers; otherwise it returns an empty string, which means that the store matches. Nothing there asks whether the table exists or whether it has the columns that the layout needs.

Two kinds of damage therefore pass. If the table is gone, pragma_table_info gives no rows, so the count is 0 and the file counts as a match. If the table exists but a field or memo column was dropped or renamed, the count is again 0. Both are possible because the schema is deliberately open to other SQLite tools, and a column such as the memo, which no key needs, is easy to drop.

The missing column is the worse case, because it does not fail. selectColumns() writes every field name and the memo name through quoteIdentifier(), that is, in double quotes. SQLite has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal. That rule must be active on these connections, since the existing query already passes the table name to pragma_table_info in double quotes and relies on it being read as text.

Take a file labelled BDAY whose memo column NOTESBIG has been dropped. Today the count is 0, mismatch() returns an empty string, and the select list ends in "NOTESBIG", so each record reads with the memo text NOTESBIG. With the new check, the column names are collected, NOTESBIG is not among them, and the reason becomes "the table BDAY lacks columns of its records: NOTESBIG". If the BDAY table itself is absent, the list of names is empty and the reason is "the table BDAY is missing".

I considered changing how the select list is written, for instance by qualifying each column with its table, so that SQLite reports an unknown column itself. That would turn wrong text into an error, but only when a record is read, with SQLite's wording, and every other query that names a column would need the same treatment. Verification already runs before the records are used and already has a way to return a reason, so one check there covers all later queries on that store.

I put the table checks into one helper, recordTableProblem(), which mismatch() calls last. It reads the names once and answers three questions from them: whether the table exists, whether a column hides _rowid_, and which columns are missing. The _rowid_ refusal keeps its exact text and comes before the new missing-column reason, so a file refused for that column today gets the same message. The label, layout and owner checks still run first, so their reasons do not change either.

Names have to be compared without regard to case, because SQLite does the same and a table rebuilt by another tool may spell a column in small letters. The present query handles this with lower(name) for _rowid_. In C++ I can use sameName(), which RecordLayout.h declares as a case-insensitive ASCII comparison, and that serves both the _rowid_ test and the field names. Extra columns remain harmless, since I only look for names that the layout wants.

The sort-key columns and SORT_CHECK must not be part of the requirement. A file of the first layout has no stored sort keys, and the key rebuild is documented as adding missing columns. If I required those columns here, verification would refuse files that the program can bring up to date by itself. The fields and the memo are different: they hold the records themselves, and nothing in the store can recreate their contents. I want that distinction stated next to tableSql(), where both kinds of column are declared together.

Reading rows instead of a single count changes the error handling slightly. The loop ends on any result other than SQLITE_ROW, so I have to tell SQLITE_DONE apart from a real error and pass the latter to storeReadFailure(), which keeps a plain SQLITE_BUSY mapped to AccessDenied. Missing columns are not a read failure; they go back as a reason, and verifyStore() reports reasons as FileAccessError. For the callers this means that opening such a file now fails with that reason, where it probably went on to a key rebuild or to reading before.

A test should create a store, drop the memo column over a plain connection, and expect verifyStore() to fail with FileAccessError and a text naming that column. Further cases should cover a dropped table, a renamed field together with a missing memo so that both names appear, and a column named _rowid_ with its present message. On the accepting side, a freshly made store, a column respelled in small letters, an additional column and a table without its sort-key columns should all still verify.

@@ -5,8 +5,9 @@
  * that SQLite can match them word for word. A new file is built under a temporary name in one
  * transaction and then linked into place. An existing file is judged first by its raw header and
  * then, through verifyStore(), by the label, layout and owner check that its NatalixFile row
- * holds. Reads go through storedText() and storedNumber(), which bring whatever another tool
- * stored back into each field's width and range.
+ * holds and by the columns of its record table. Reads go through storedText() and
+ * storedNumber(), which bring whatever another tool stored back into each field's width and
+ * range.
  */
 #include "platform/store/StoreFile.h"
 
@@ -46,7 +47,9 @@
 }
 
 // The check column exists only when some field is sorted, just as keysSchema() adds the stale-keys
-// index and the triggers only then.
+// index and the triggers only then. The columns of the fields and the memo hold the records
+// themselves, so verifyStore() refuses a table that lacks one; the sort-key and check columns are
+// made from them and can be added again when the keys are rebuilt.
 std::string tableSql(const FileDef& def) {
     std::string sql = "CREATE TABLE " + quoteIdentifier(def.label) + " (";
     for (const FieldDef& f : def.fields)
@@ -417,11 +420,44 @@
                    db.errorMessage()};
 }
 
+// Why the record table of an open store cannot hold the records of `def`, or nothing when it can.
+Result<std::string> recordTableProblem(const SqliteDatabase& db, const FileDef& def) {
+    const std::string table = "the table " + std::string(def.label);
+    SqliteStatement stmt;
+    int rc = stmt.prepare(
+        db, "SELECT name FROM pragma_table_info(" + quoteIdentifier(def.label) + ")");
+    if (rc != SQLITE_OK) return storeReadFailure(db, rc);
+    std::vector<std::string> columns;
+    while ((rc = stmt.step()) == SQLITE_ROW) columns.emplace_back(stmt.columnText(0));
+    if (rc != SQLITE_DONE) return storeReadFailure(db, rc);
+    // The pragma gives no rows, rather than an error, for a table that does not exist.
+    if (columns.empty()) return table + " is missing";
+    // SQLite compares identifiers without regard to case, and so does sameName().
+    const auto hasColumn = [&columns](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [name](const std::string& c) { return sameName(c, name); });
+    };
+    // Rows are addressed by "_rowid_"; a column of that name would hide them.
+    if (hasColumn("_rowid_"))
+        return table + " has a column named _rowid_ that hides the numbers of its rows";
+    // Sort-key columns are not asked for here: a key rebuild adds those that are missing.
+    std::vector<std::string_view> wanted;
+    for (const FieldDef& f : def.fields) wanted.push_back(f.name);
+    wanted.push_back(def.memoName);
+    std::string missing;
+    for (const std::string_view name : wanted) {
+        if (!hasColumn(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) return table + " lacks columns of its records: " + missing;
+    return std::string();
+}
+
 // Why an open store is not the record file `def`, or nothing when it is; `layout` is read.
 Result<std::string> mismatch(const SqliteDatabase& db, const FileDef& def, int& layout) {
     // Three outcomes: a Failure when the store could not be read, a non-empty reason when it is
-    // some other file, and an empty string when it matches. An empty NatalixFile table counts as
-    // not ours. The checks run in order: label, then a newer layout, then the owner check.
+    // some other file or its record table is unfit, and an empty string when it matches. An empty
+    // NatalixFile table counts as not ours. The checks run in order: label, then a newer layout,
+    // then the owner check, then the record table.
     SqliteStatement stmt;
     int rc = stmt.prepare(db, "SELECT label, layoutVersion, ownerCheck FROM NatalixFile");
     if (rc == SQLITE_OK) rc = stmt.step();
@@ -438,20 +474,7 @@
         return std::string("the file was written by a newer version of the program");
     if (stmt.columnText(2) != ownerCheck(def))
         return std::string("the owner password does not match");
-    // Rows are addressed by "_rowid_"; a column of that name would hide them.
-    stmt = {};
-    // The assignment just above finalizes the first statement before this one is prepared.
-    // lower(name) catches _ROWID_ in any case, since SQLite compares identifiers without regard to
-    // case.
-    rc = stmt.prepare(db, "SELECT count(*) FROM pragma_table_info(" + quoteIdentifier(def.label) +
-                              ") WHERE lower(name) = '_rowid_'");
-    if (rc == SQLITE_OK) rc = stmt.step();
-    if (rc != SQLITE_ROW) return storeReadFailure(db, rc);
-    if (stmt.columnInt(0) != 0) {
-        return "the table " + std::string(def.label) +
-               " has a column named _rowid_ that hides the numbers of its rows";
-    }
-    return std::string();
+    return recordTableProblem(db, def);
 }
 
 }  // namespace
@@ -518,7 +541,8 @@
 
 std::string selectColumns(const FileDef& def) {
     // Column 0 is the rowid, columns 1 to n the fields in record order and column n + 1 the memo;
-    // readRow() depends on these positions.
+    // readRow() depends on these positions. SQLite reads a quoted name that no column has as a
+    // text, not as an error, so the columns must have been checked by verifyStore() before.
     std::string cols = "_rowid_";
     for (const FieldDef& f : def.fields) cols += ", " + quoteIdentifier(f.name);
     return cols + ", " + quoteIdentifier(def.memoName);
